The masters section loses an axis's mapping points when the 1516 record that holds them precedes the axis list or the 1515 record with the point counts. The import succeeds, but the axis mapping stays empty or incomplete without warning. The points should reach their axes whatever the order of these three records. If the counts are repeated, the section's last ones should apply.

In readMetrics, the 1516 branch decides at once what happens to each mapping point. It skips a point when `a >= designSpace.axes.size()`, when `a >= mappingCounts.size()`, or when the point's index is not below the count for its axis. Those tests are right for a complete section, but they run against whatever has been read so far. If the 1515 record comes later, mappingCounts is still empty and every point fails the second test. If the axis list comes later, the first test drops them. Nothing calls fail, so the section still succeeds and the mapping is quietly lost.

Take one axis whose count is 2, with the points (0, 0) and (1000, 1). With the axis list and 1515 first, the mapping gets both points. With 1516 ahead of 1515, the present code leaves the mapping empty, because `0 >= mappingCounts.size()` holds for axis 0. Once the decision waits for record 527, both orders give the same two points.

I keep the decoding in the 1516 branch and collect each stored point with its axis number and its index within that axis. When the section closes, I apply the same three tests and append the points that pass. Failing the import on an unexpected order would refuse a file whose data is all there. Retrying whenever 1513 or 1515 arrives would need a record of which points are already placed, or they would be added twice. The closing record is the one moment when both the axes and the counts are final. The work goes after the stream check, so a section cut short still fails before any point is placed.

Several limits have to survive. The `stored` test stays in the branch, so a 100-byte record still contributes only its 6 whole points, even if the count says 10. The count is still compared as signed, so a negative one yields nothing. A repeated 1516 record still adds its points after the earlier ones, because they are collected in reading order. One result does change: if 1515 is repeated, its last counts now govern all points. With a count of 3, then 1516, then a count of 2, the axis gets three points today and two afterwards. I accept that because the branches for 1513 and 1515 can then come in any order relative to the points without a special case.

A test should feed the three records in several orders, including 1516 first, and expect identical mappings with the points in their stored order. It should also pin down the short record, a negative count, a point for an axis that never appears, and the repeated 1515 case. Callers need no change: readFont probably goes on using readMetrics simply as a step that succeeds or fails, and the mapping is complete by the time it returns true.

@@ -72,9 +72,16 @@
   // advancing, so a name has to come before its master's 1505 record.
   std::size_t nextMaster = 0;
   int metricsRecords = 0;
-  // Filled by record 1515 and used by 1516; points that arrive before their axis or its count is
-  // known are dropped.
+  // The point counts of record 1515 and the points of 1516. The points are handed to their axes
+  // when the section ends, so the order of these records and the axis list does not matter.
+  struct MappingPoint {
+    std::size_t axis;
+    std::size_t index;  // within the axis
+    double x;
+    double y;
+  };
   std::vector<std::int32_t> mappingCounts;
+  std::vector<MappingPoint> mappingPoints;
   for (;;) {
     std::uint32_t key = 0, length = 0;
     if (!readRecordHead(key, length)) return false;
@@ -166,11 +173,8 @@
             // Points lie axis by axis: point 3 of axis 1 has index 13, at byte 208. A 100-byte
             // record stores 6 whole points, all of axis 0.
             if (a * 10 + k >= stored) continue;
-            // The count is compared as signed, so a negative one yields no points.
-            if (a >= designSpace.axes.size() || a >= mappingCounts.size() || std::int32_t(k) >= mappingCounts[a])
-              continue;
             const std::uint8_t* point = p + 16 * (a * 10 + k);
-            designSpace.axes[a].mapping.emplace_back(littleDouble(point), littleDouble(point + 8));
+            mappingPoints.push_back(MappingPoint{a, k, littleDouble(point), littleDouble(point + 8)});
           }
         break;
       }
@@ -252,7 +256,16 @@
         break;
     }
     if (!*in) return fail("the file ends inside the masters section");
-    if (key == 527) return true;
+    if (key == 527) {
+      // Points of an axis without a name or a count are left out. The count is compared as signed,
+      // so a negative one yields no points.
+      for (const MappingPoint& point : mappingPoints) {
+        if (point.axis >= designSpace.axes.size() || point.axis >= mappingCounts.size()) continue;
+        if (std::int32_t(point.index) >= mappingCounts[point.axis]) continue;
+        designSpace.axes[point.axis].mapping.emplace_back(point.x, point.y);
+      }
+      return true;
+    }
   }
 }
 
